In the pick-list dialog, a row can only be picked from inside the grid, by double click or Enter. Someone who has typed in the filter and already has the right row in the list must first move the focus there. Please let the user stay in the filter: Ctrl+Up and Ctrl+Down should move the current row, and Ctrl+Enter, on the main keys or the keypad, should pick it from anywhere in the window. The tool bar should offer the same pick as 選択, usable whenever the list has rows. The status hint should explain the keys in a tooltip.

The dialog narrows its list while the user types in E_ID, but picking the result belongs to the grid alone. `select` is what stores the result and accepts, and the grid's `rowActivated` signal, which stands for a double click or Enter on a row, is the way to it. The hint in the status bar, 行ダブルクリックで書込み, mentions the double click only. So the usual sequence of typing a few characters and taking the match has a detour through the focus.

The detour is awkward because of the window's keyboard conventions. In business windows Enter moves to the next control, and on a focused button it presses that button. Pressing Enter in the filter therefore does not pick anything; it moves the focus on. The clear button probably lies on the way to the grid, in which case one Enter too many throws the filter away. I want a key that means "take this row" and that does not depend on where the focus is.

Making plain Enter in E_ID pick the row would be shorter for the user, but it would contradict that convention and change what people's fingers already do. Ctrl+Enter is free of that meaning. I give the pick its own action, created through `makeAction` like A_CLEAR, because such an action's shortcut works while the focus is inside its owner. With the dialog as owner, the key works from the filter, the column selector and the grid alike. Qt treats the keypad's Enter as a separate key, so the action carries both `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl.

Picking without leaving the filter is only half useful if the current row cannot be moved from there. I add two actions for Ctrl+Up and Ctrl+Down, and I make E_ID their owner instead of the dialog. Their keys are then active only while the filter has the focus, and the grid and the column selector keep whatever those combinations do in them today. Plain Up and Down stay with the conventions, which use them to move between controls.

The movement goes through the dataset's cursor and not through the grid's selection. The grid's current row and the dataset's current row follow each other, so `next` and `prior` on `m_list` are enough for the user to see the row change. At the ends these two calls stay on the last or first row, so there is no index arithmetic and no wrap-around to decide on. They also follow whatever order the list has at the moment.

Take a list with the codes A01, A02 and B01, where the filter "A" leaves A01 and A02 with A01 current. At present, getting A02 means moving the focus to the grid, stepping down and pressing Enter. With the new actions, Ctrl+Down in E_ID calls `next` and A02 becomes current; Ctrl+Enter then runs `select`. If the result field is the code, `m_selectedValue` becomes "A02" and the dialog is accepted. A second Ctrl+Down before that would leave A02 current, because it is the last row.

The enabled state needs a different rule from edit and delete. `updateCountAndActions` enables A_LOAD and A_DELETE with `rows && inGrid`. In the example above, with the focus in the filter, `rows` is true and `inGrid` is false, so both are disabled. If the pick followed the same rule, its shortcut would be dead in exactly the place it is meant for. It is therefore enabled by `rows` alone: true for the two rows left by "A", false for a filter that matches nothing.

The class has no member for the new action, and adding one would mean changing the header for something only this function needs. I look the action up by its object name when the states are refreshed. That relies on `makeAction` parenting the action to its owner, which is probably so for an action of a window but still has to be checked. I test the pointer before using it, since the refresh also runs on focus changes and those could in principle arrive while the window's children are being destroyed.

An empty list needs care. `select` gives an empty string when there is no row, and it still sets `m_selected`, so a caller would take that for a real choice of nothing. I leave that as it is for the existing path, but the new action must not reach it. Besides being disabled, its handler checks for rows first, just as the edit and delete handlers do, so a state that has not been refreshed yet cannot let an empty choice through.

The condition "there is a list, it is open and it has rows" is already written out in the edit and delete handlers, in `updateCountAndActions` and in `select`. The pick and the row steps would repeat it again. I put it into one small file-local function and use that in all of these places. The conditions are the same three tests in the same order, so the existing actions behave as before. The new handlers run inside `guarded`, because a dataset operation can throw and the neighbouring actions report errors that way.

For discoverability, the action goes on the tool bar after the three existing ones, so their order stays. The visible hint in the status bar keeps its wording, since a longer sentence would take up width in a small window. It gets a tooltip naming Ctrl+↑, Ctrl+↓ and Ctrl+Enter instead.

A test should open a picker with several rows, keep the focus in E_ID, send Ctrl+Down and Ctrl+Enter, and check that `selected` is true and `selectedValue` is the second row's result. It should also check that Ctrl+Up on the first row stays there, that the keypad variant picks too, and that a filter without matches disables the pick and leaves `selected` false. One more case worth pinning is that edit and delete remain disabled while the filter has the focus.

@@ -31,6 +31,27 @@
 
 namespace tamarack::ui {
 
+namespace {
+
+// True when there is a current row to act on: the list is set, open and not empty.
+bool hasRows(const data::DataSet *list)
+{
+    return list && list->isOpen() && !list->isEmpty();
+}
+
+// Makes the next or the previous row current; at either end the current row stays.
+void stepRow(data::DataSet *list, bool down)
+{
+    if (!hasRows(list))
+        return;
+    if (down)
+        list->next();
+    else
+        list->prior();
+}
+
+} // namespace
+
 PickerDialog::PickerDialog(const PickerDef &def, QWidget *parent)
     : QDialog(parent), m_def(def)
 {
@@ -47,12 +68,23 @@
     // Edit and delete run only when the list is open and has rows, since they act on the current
     // row.
     connect(A_LOAD, &QAction::triggered, this, [this] {
-        if (m_list && m_list->isOpen() && !m_list->isEmpty())
+        if (hasRows(m_list))
             guarded([this] { editRow(); });
     });
     connect(A_DELETE, &QAction::triggered, this, [this] {
-        if (m_list && m_list->isOpen() && !m_list->isEmpty())
+        if (hasRows(m_list))
             guarded([this] { deleteRow(); });
+    });
+    // Picks the current row wherever the focus is, so the filter need not be left for it.
+    // Without a row it does nothing, since select would hand back an empty choice.
+    auto *pick = makeAction(this, QStringLiteral("A_SELECT"), QStringLiteral("選択"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Return),
+                            QStringLiteral("現在の行を選択して閉じます。"));
+    // The keypad's Enter is a key of its own.
+    pick->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(pick, &QAction::triggered, this, [this] {
+        if (hasRows(m_list))
+            guarded([this] { select(); });
     });
 
     E_ID = new QLineEdit(this);
@@ -69,6 +101,18 @@
             }
         });
     }
+    // Ctrl+Up and Ctrl+Down move the current row while the focus stays in the filter. The edit
+    // owns both actions, so the keys keep their meaning in the other controls.
+    auto *rowUp = makeAction(E_ID, QStringLiteral("A_ROW_UP"), QStringLiteral("前の行"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto *rowDown = makeAction(E_ID, QStringLiteral("A_ROW_DOWN"), QStringLiteral("次の行"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(rowUp, &QAction::triggered, this, [this] {
+        guarded([this] { stepRow(m_list, false); });
+    });
+    connect(rowDown, &QAction::triggered, this, [this] {
+        guarded([this] { stepRow(m_list, true); });
+    });
     // Before run sets m_active, and after done clears it, text changes do not reload.
     connect(E_ID, &QLineEdit::textChanged, this, [this] {
         if (m_active)
@@ -104,7 +148,7 @@
     tools->setObjectName(QStringLiteral("ToolBar1"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tools->setIconSize(QSize(16, 16));
-    tools->addActions({A_INSERT, A_LOAD, A_DELETE});
+    tools->addActions({A_INSERT, A_LOAD, A_DELETE, pick});
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("RxDBGrid1"));
@@ -124,7 +168,10 @@
     m_count->setObjectName(QStringLiteral("L_COUNT"));
     m_count->setMinimumWidth(80);
     status->addWidget(m_count);
-    status->addWidget(new QLabel(QStringLiteral("行ダブルクリックで書込み"), this));
+    auto *hint = new QLabel(QStringLiteral("行ダブルクリックで書込み"), this);
+    hint->setToolTip(QStringLiteral("Ctrl+Enterでも現在の行を書込みます。\n"
+                                    "条件の入力中はCtrl+↑、Ctrl+↓で行を移動します。"));
+    status->addWidget(hint);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -214,17 +261,20 @@
 
 void PickerDialog::updateCountAndActions()
 {
-    const bool rows = m_list && m_list->isOpen() && !m_list->isEmpty();
+    const bool rows = hasRows(m_list);
     m_count->setText(groupedRowCountText(m_list && m_list->isOpen() ? m_list->recordCount() : 0));
     const bool inGrid = m_grid->hasFocus();
     A_LOAD->setEnabled(rows && inGrid);
     A_DELETE->setEnabled(rows && inGrid);
+    // Picking is meant to work from the filter too, so it does not ask for the grid's focus.
+    if (auto *pick = findChild<QAction *>(QStringLiteral("A_SELECT")))
+        pick->setEnabled(rows);
 }
 
 void PickerDialog::select()
 {
     // With no row the result is an empty string, yet m_selected is still set.
-    m_selectedValue = m_list && m_list->isOpen() && !m_list->isEmpty()
+    m_selectedValue = hasRows(m_list)
         ? m_list->field(m_def.resultField).asText()
         : QString();
     m_selected = true;
